The server tab tests can mistake a failed command for an answer. If the query for attached clients cannot run, it reads as "no clients", so the wait for a stopped tab to detach can pass without the server having said anything. The tests should tell those two apart and expect exactly one client for a started tab. Two promises of server tabs also need coverage: a restarted tab returns to the same shell in the project's folder, and a session whose name merely begins like the project's is left alone when the project's own session is ended and made again.

The weak point is how the fixture asks the server questions. `remoteClients()` runs `tmux list-clients` through `link->runCommand` and returns the trimmed output, or a default `QString()` when the `ShellResult` holds no value. An empty string therefore means either that tmux listed nobody or that the command did not complete. The caller cannot distinguish them.

That matters most in the password test. After `tab->stop()` it waits until `remoteClients().isEmpty()` and then calls `tab->start()`. Suppose the one-shot command fails on the first poll: the helper returns `QString()`, `isEmpty()` is true, and the wait ends at once. The next wait, for a non-empty listing, could then be satisfied by the client that has not detached yet, and the restart would not really have been observed.

The positive direction is loose as well. A listing of `/dev/pts/3` passes `!isEmpty()`, but so does a listing of `/dev/pts/3` and `/dev/pts/4`. One started tab should hold one client, and a second one left over from an earlier start is precisely what a restart test ought to notice.

I want a single place that runs a command on the server and keeps failure visible. `onServer` returns `std::optional<QString>`: the trimmed output when the command ran, `std::nullopt` otherwise. It exports `TMUX_TMPDIR` once for the whole command line, where today each helper prefixes its own tmux call. The export also covers a script that calls tmux more than once, which a prefix on the first command would not.

On top of that, `clientCount` pipes the listing into `wc -l` and returns an optional number. With a failed command the value is `std::nullopt`, and `std::nullopt == 0` is false, so the wait keeps polling. With an answered query and no clients it is 0 and the wait ends. With the two-terminal listing above it is 2, which the checks for 1 reject.

I considered leaving the string return and recording a test failure inside the helper when the command fails. That is wrong for a helper used inside `waitUntil`: one transient failure would fail the test even though the next poll gets a good answer. An optional lets the wait retry and still gives up at its time limit. `remoteOption` moves to the same return type, and its comparison with `projectPath` reads as before, because an optional without a value does not equal a path.

`clientCount` has one ambiguity I accept. The pipeline hides tmux's own exit status, so a session that does not exist also counts 0 clients. That is harmless while waiting for a detach, but it does not prove that the session survived. A test that claims survival has to ask something else, which leads to the next case.

The restart case needs an identity for what runs in the session. A client count of 1 after a restart would also be reached by a tab that silently made a fresh session. The process id of the pane's shell settles it: I read `#{pane_pid}` once while the tab is attached, again while nobody is attached, and a third time after the restart. All three must be equal, and the first must be a non-empty answer, so that two failed queries cannot compare equal and pass.

The folder belongs in the existing attach test. It already checks that `@hv_path` equals `projectPath`, but that is only a label stored on the session; it says nothing about where the shell stands. `#{pane_current_path}` does. tmux reports the resolved directory, so I compare it with the canonical form of `projectPath`, which stays correct if the temporary folder is reached through a link.

The other promise concerns names. tmux accepts a prefix as a session target, and the program's tmux commands are meant to name sessions exactly for that reason. If the project's session is gone and one with the same name plus `-2` exists, a plain target would act on the sibling. The tests always have only one session on the server, so such a slip would go unnoticed here.

The new case starts the tab first and makes the sibling over the connection the tab has opened. It then stops the tab and runs `sessionKillScript(session)`, after which the session listing must be exactly the sibling's name. Running the same script a second time is the interesting step: the exact name no longer exists, the prefix still matches, and the sibling must survive. That second run may well report an error, so its result is deliberately ignored and the listing is what counts.

Finally, the tab starts again with its setup, which should make the project's session anew. The expected values are one client on `session`, zero on the sibling, and `@hv_path` back at `projectPath`. Here I wait on the client count rather than on the alternate screen, since the emulator could still be showing the alternate buffer from the first start. That would be a stale yes.

The setup command and the wait for the alternate buffer would now appear in four tests. I give the command a small helper, `tagCommand`, and wrap the wait in `attaches`, which returns an `AssertionResult`. Its failure text carries the screen and the server's log, the same two things the present assertions stream, and the 30000 millisecond limit stays.

The checks already made in these places remain or get stricter: `isLive`, the alternate screen, the `@hv_path` value, and the waits for attaching and detaching with their present limits. The new cases use the key client, because neither is about passwords and a key login keeps them away from the account's password. The description at the top of the file should name the two additional promises, and `<optional>` becomes a direct include now that the fixture's own signatures use it.

@@ -1,6 +1,7 @@
 // Server tabs against a private sshd on 127.0.0.1 (see SshServer.h): the tab's ssh attaches
-// the project's tmux session on the server, types a remembered password on a password-only
-// account, and never types it into a program of the attached session.
+// the project's tmux session on the server, finds the same shell there after a restart, leaves
+// a session whose name only begins the same alone, types a remembered password on a
+// password-only account, and never types it into a program of the attached session.
 #include "remote/MacTab.h"
 
 #include "remote/SessionNaming.h"
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -71,6 +74,12 @@
         session = tmuxSessionName(projectPath);
     }
 
+    // The setup a tab of the project starts with.
+    QString tagCommand() const
+    {
+        return sessionTagCommand(session, QStringLiteral("demo"), projectPath, {session});
+    }
+
     std::unique_ptr<MacTab> makeTab(test::SshServer& server, SecretStore& keychain)
     {
         link = std::make_shared<SSHLink>(server.profile());
@@ -78,22 +87,47 @@
                                         true, link, &keychain);
     }
 
-    // The clients attached to the session on the server, through a one-shot command that
-    // rides on the tab's connection.
-    QString remoteClients()
-    {
-        const ShellResult<QString> listed = test::runSync(link->runCommand(
-            QStringLiteral("TMUX_TMPDIR=\"$HOME\" tmux list-clients -t ") + tmuxSessionTarget(session) +
-                QStringLiteral(" -F '#{client_tty}' 2>/dev/null; true"),
-            std::nullopt, 25));
-        return listed ? listed.value().trimmed() : QString();
-    }
-    QString remoteOption(const QString& name)
-    {
-        const ShellResult<QString> shown = test::runSync(link->runCommand(
-            QStringLiteral("TMUX_TMPDIR=\"$HOME\" tmux show-options -v -t ") + tmuxOptionTarget(session) + u' ' + name,
-            std::nullopt, 25));
-        return shown ? shown.value().trimmed() : QString();
+    // Whether the tab comes to show the attached session; otherwise its screen and the
+    // server's log.
+    ::testing::AssertionResult attaches(MacTab& tab, const test::SshServer& server)
+    {
+        if (waitUntil([&] { return tab.terminal->terminal->isCurrentBufferAlternate(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << screenText(*tab.terminal->terminal) << server.log().toStdString();
+    }
+
+    // The output of a one-shot command that rides on the tab's connection and finds the
+    // account's tmux server. Nothing when the command failed, which is not an empty answer.
+    std::optional<QString> onServer(const QString& command)
+    {
+        const ShellResult<QString> ran = test::runSync(link->runCommand(
+            QStringLiteral("export TMUX_TMPDIR=\"$HOME\"; ") + command, std::nullopt, 25));
+        return ran ? std::optional<QString>(ran.value().trimmed()) : std::nullopt;
+    }
+    // How many clients are attached to the session `name`; 0 also when there is no such session.
+    std::optional<int> clientCount(const QString& name)
+    {
+        const std::optional<QString> counted =
+            onServer(QStringLiteral("tmux list-clients -t ") + tmuxSessionTarget(name) +
+                     QStringLiteral(" -F '#{client_tty}' 2>/dev/null | wc -l"));
+        bool isNumber = false;
+        const int count = counted ? counted->toInt(&isNumber) : 0;
+        return isNumber ? std::optional<int>(count) : std::nullopt;
+    }
+    // The names of the sessions on the server, one a line.
+    std::optional<QString> remoteSessions()
+    {
+        return onServer(QStringLiteral("tmux list-sessions -F '#{session_name}' 2>/dev/null; true"));
+    }
+    // A tmux format variable of the project session's pane.
+    std::optional<QString> paneValue(const QString& variable)
+    {
+        return onServer(QStringLiteral("tmux display-message -p -t ") + tmuxOptionTarget(session) +
+                        QStringLiteral(" '#{") + variable + QStringLiteral("}'"));
+    }
+    std::optional<QString> remoteOption(const QString& name)
+    {
+        return onServer(QStringLiteral("tmux show-options -v -t ") + tmuxOptionTarget(session) + u' ' + name);
     }
 
     test::TempFolder home;
@@ -111,13 +145,39 @@
     SSHLink::setProgramForTests(server.keyClient());
     SecretStore keychain(std::make_unique<MemorySecretBackend>());
     std::unique_ptr<MacTab> tab = makeTab(server, keychain);
-    tab->start(sessionTagCommand(session, QStringLiteral("demo"), projectPath, {session}));
+    tab->start(tagCommand());
     ASSERT_TRUE(tab->isLive());
-    ASSERT_TRUE(waitUntil([&] { return tab->terminal->terminal->isCurrentBufferAlternate(); }, 30000))
-        << screenText(*tab->terminal->terminal) << server.log().toStdString();
-    EXPECT_FALSE(remoteClients().isEmpty());
+    ASSERT_TRUE(attaches(*tab, server));
+    EXPECT_EQ(clientCount(session), 1);
+    // The shell stands in the project's folder (tmux tells it with links resolved).
+    EXPECT_EQ(paneValue(QStringLiteral("pane_current_path")), QFileInfo(projectPath).canonicalFilePath());
     EXPECT_EQ(remoteOption(QStringLiteral("@hv_path")), projectPath);
     EXPECT_FALSE(tab->autofill);
+    tab->stop();
+}
+
+TEST_F(ServerTab, RestartReturnsToTheShellItLeft)
+{
+    test::SshServer server;
+    REQUIRE_SERVER(server);
+    prepareAccount(server);
+    SSHLink::setProgramForTests(server.keyClient());
+    SecretStore keychain(std::make_unique<MemorySecretBackend>());
+    std::unique_ptr<MacTab> tab = makeTab(server, keychain);
+    tab->start(tagCommand());
+    ASSERT_TRUE(attaches(*tab, server));
+    const std::optional<QString> shell = paneValue(QStringLiteral("pane_pid"));
+    ASSERT_TRUE(shell.has_value());
+    ASSERT_FALSE(shell->isEmpty());
+
+    // The session runs on while no tab shows it.
+    tab->stop();
+    ASSERT_TRUE(waitUntil([&] { return clientCount(session) == 0; }, 20000));
+    EXPECT_EQ(paneValue(QStringLiteral("pane_pid")), shell);
+
+    tab->start();
+    ASSERT_TRUE(waitUntil([&] { return clientCount(session) == 1; }, 30000)) << screenText(*tab->terminal->terminal);
+    EXPECT_EQ(paneValue(QStringLiteral("pane_pid")), shell);
     tab->stop();
 }
 
@@ -131,18 +191,17 @@
     backend->write(ProfileStore::passwordKey(server.profile().id), QString::fromLatin1(test::SshServer::password));
     SecretStore keychain(std::move(backend));
     std::unique_ptr<MacTab> tab = makeTab(server, keychain);
-    tab->start(sessionTagCommand(session, QStringLiteral("demo"), projectPath, {session}));
-    ASSERT_TRUE(waitUntil([&] { return tab->terminal->terminal->isCurrentBufferAlternate(); }, 30000))
-        << screenText(*tab->terminal->terminal) << server.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !remoteClients().isEmpty(); }, 20000));
+    tab->start(tagCommand());
+    ASSERT_TRUE(attaches(*tab, server));
+    ASSERT_TRUE(waitUntil([&] { return clientCount(session) == 1; }, 20000));
     EXPECT_FALSE(tab->autofill);
 
     // A restart rides on the connection the first start left: ssh asks for nothing, and the
     // password the tab is ready to type must not reach what runs in the session.
     tab->stop();
-    ASSERT_TRUE(waitUntil([&] { return remoteClients().isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return clientCount(session) == 0; }, 20000));
     tab->start();
-    ASSERT_TRUE(waitUntil([&] { return !remoteClients().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return clientCount(session) == 1; }, 30000));
 
     // A program in the session asks for "a password": the tab types nothing, so what it
     // reads is what the test types.
@@ -160,5 +219,35 @@
     tab->stop();
 }
 
+TEST_F(ServerTab, MakesItsSessionAgainBesideOneWhoseNameBeginsTheSame)
+{
+    test::SshServer server;
+    REQUIRE_SERVER(server);
+    prepareAccount(server);
+    SSHLink::setProgramForTests(server.keyClient());
+    SecretStore keychain(std::make_unique<MemorySecretBackend>());
+    std::unique_ptr<MacTab> tab = makeTab(server, keychain);
+    tab->start(tagCommand());
+    ASSERT_TRUE(attaches(*tab, server));
+    const QString sibling = session + QStringLiteral("-2");
+    ASSERT_TRUE(onServer(tmuxNewSessionCommand(sibling, projectPath)).has_value());
+    tab->stop();
+    ASSERT_TRUE(waitUntil([&] { return clientCount(session) == 0; }, 20000));
+
+    onServer(sessionKillScript(session));
+    ASSERT_TRUE(waitUntil([&] { return remoteSessions() == sibling; }, 20000));
+    // The name is now only the beginning of the sibling's: ending it once more (which may
+    // fail) must not end the sibling.
+    onServer(sessionKillScript(session));
+    EXPECT_EQ(remoteSessions(), sibling);
+
+    // Nor does the tab attach the sibling in place of the session that is gone.
+    tab->start(tagCommand());
+    ASSERT_TRUE(waitUntil([&] { return clientCount(session) == 1; }, 30000)) << screenText(*tab->terminal->terminal);
+    EXPECT_EQ(clientCount(sibling), 0);
+    EXPECT_EQ(remoteOption(QStringLiteral("@hv_path")), projectPath);
+    tab->stop();
+}
+
 } // namespace
 } // namespace halvoren
